The gateway's start and the settings check are meant to name the same cause, but these tests compare the two only for an unresolved host name. Causes such as a missing device, a busy line, a plain file or a misspelt plug-in are provoked only through a start, mostly on the Input. Extend the tests so the check must name those same causes. Also cover Output failures while the Input runs, a local port already in use, the spellings that lead to one plug-in, and which problems stop the gateway. Operators rely on both answers agreeing.

The explanations have two consumers. The gateway prints one beside its fixed message when a port or plug-in does not start, and the settings check reports one before anything is started. The program intends both to give one explanation, so the tests should fail when the two drift apart. At present `missingDevice`, `busyDevice`, `notATerminal` and `pluginNotFound` each provoke a real cause and then look only at what the start said.

A concrete input shows the gap. `missingDevice` starts `COM7:9600,n,8,1` with COM7 mapped to `kMissingDevice` and expects a text that begins with "Input: [Serial Ports] maps COM7 to", then the path and "which does not exist" with the system's ENOENT wording. If the check reported another sentence for the same entry, or nothing at all, this case would still pass. `unresolvedNameThroughSeam` is the exception: it already asks `DescribeSetup` about the same host name, and I take it as the model for the others.

In the new version `missingDevice` builds the cause once, without the side prefix. The start must give "Input: " followed by that cause, and the check's `m_strProblem` must contain it. I use `contains` there because the check may put its result code in front of the cause, which the gateway's line for this failure does not have. The same case also runs `DescribeSetup` with a default `SProbe` and expects an empty problem, since the string itself is well formed and nothing has been looked at yet.

That last assertion matters because `SProbe` separates reading the text from looking at the system. A check that touched devices without being told to would be a regression of its own. It also makes the positive assertion meaningful, because the problem must come from the look at the system and not from the parse.

`busyDevice` needs more care, because it shows the difference between looking at a device and opening it. The holder sets `TIOCEXCL`, so another open fails with EBUSY unless root makes it, and the existing skip for root still guards the case. With `m_bSystem` alone the device is never opened, so the check cannot know that it is busy and must not say so. With `m_bOpenDevices` as well it must report "which is busy" with the EBUSY text. Both reports are taken before `hHolder` is closed, otherwise the line would be free again and the second one would prove nothing.

For the first of those reports I only assert that the word "busy" is absent, and do not demand an empty problem. What a look without an open makes of a pseudo-terminal is a separate question, and this case is about the holder. `notATerminal` is simpler: a regular file is recognisable without an open, so the ordinary system probe is enough, and both texts must carry "which is not a serial line or terminal".

These cases share a small helper, `ProbeSetup`, which fills an `SProbe` and calls `DescribeSetup`. `unresolvedNameThroughSeam` uses it too, in place of its own three-line setup, and its expectation of exactly one lookup stays. I considered going through `CheckSettings` everywhere, but that brings in all the other settings and their lines, so a failure would point less clearly at the setup string. `CheckSettings` gets its own case for what only it decides.

The Output side needs its own coverage, because the side prefix is part of the explanation and an Output failure must not take the Input down. `outputFailures` lets the Input connect to a local `QTcpServer` and gives the Output a missing device, a TCP string without a colon and a UDP string without a comma. Each row expects exactly one explanation, starting with "Output: " and containing the cause, a running Input, and the same cause from the check. I wait for the explanation with a bound, because the Output's start may finish from the event loop.

A refused connection is the case where the two answers rightly differ. Only a real connect can discover that nothing listens, and the check does not connect anywhere. So `outputConnectionRefused` expects the full text with the Output prefix from the start, and no problem from the check. Without that second assertion a reader could wonder whether the missing agreement is an oversight.

Both connection cases need a port that was just released, so `FreedPort` replaces the block inside `connectionRefused` that bound a port and let the server go out of scope. It returns 0 when binding fails, and the callers verify the value, since `QVERIFY` cannot sit in a function with a return value. In the Output case the Input's server starts listening first. The other order could let that server receive the very port that is meant to be free.

A local port already in use is a network cause the check can establish by itself, because its system probe binds local ports and releases them. `localPortInUse` holds a port with a `QTcpServer` and asks about the listening form at 127.0.0.1. If the server got port 40001, the setup is `TCP:40001@127.0.0.1`: the text alone gives no problem, the probe gives one, and after `server.close()` the probe gives none. I ask twice after the close, so that a probe which kept its own socket would be caught. I leave the wording open, because nothing here establishes the exact sentence.

For plug-ins, `pluginNotFound` already builds the complete ordered list of searched folders and compares the end of the gateway's text with it. I keep that comparison in a variable and apply it to the problem from `DescribePlugin` as well. The report has to be taken while the temporary folder is still installed through `SetPluginDirs`, but the assertions wait until the folders are reset, so a failure does not leave the temporary folder in place for later cases. Including "not found; " in the expected ending makes the comparison slightly stricter and loses nothing.

The positive side is `pluginNames`. A setting may name the plug-in as `lf2crlf.so`, `lf2crlf.dll`, the same with an upper-case extension, without an extension, as a Windows path or as a full path, and the search rules lead all of these to one file. For `C:\gw\lf2crlf.dll` the expected file is `lf2crlf.so` in the build folder. Each name is described once without loading and once with it, so the case also pins that `m_bLoaded` is set only when loading was asked for.

Finally, `checkVerdicts` pins the difference between a stop and a warning. An Input on the missing device is an error with exit status 1, while a misspelt plug-in is a warning with status 0. An Input kind written `Tcp` is an error even when nothing is probed, and the missing device together with the misspelt plug-in gives no problem at all when probing is off. The rows keep every other value valid, so exactly one problem line is expected wherever there is one. No program code has to change for any of this; the expectations rest on the documented behaviour of the probe and of the check.

@@ -62,6 +62,24 @@
     if (pBoxes)
         *pBoxes = rig.host.m_boxes;
     return rig.host.m_explanations;
+}
+
+// What the settings check finds for a setup string when it may look at the system; with bOpen it
+// also opens and closes the serial device.
+SSetupReport ProbeSetup(const QByteArray& strSetup, const SerialPathMap& portMap = {}, bool bOpen = false)
+{
+    SProbe probe;
+    probe.m_bSystem = true;
+    probe.m_bOpenDevices = bOpen;
+    return DescribeSetup(strSetup, portMap, probe);
+}
+
+// A port of 127.0.0.1 where nothing listens: it is bound only inside this call and freed when the
+// server is destroyed. 0 when no port could be bound.
+quint16 FreedPort()
+{
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost) ? server.serverPort() : quint16(0);
 }
 
 } // namespace
@@ -80,10 +98,18 @@
     void refusedModeAndSetup();
     void settingsTheDeviceRefuses();
     void connectionRefused();
+    void outputFailures_data();
+    void outputFailures();
+    void outputConnectionRefused();
+    void localPortInUse();
     void unresolvedNameThroughSeam();
     void pluginNotFound();
     void pluginNotAPlugin();
     void checkProbesDeviceAndPlugin();
+    void pluginNames_data();
+    void pluginNames();
+    void checkVerdicts_data();
+    void checkVerdicts();
     void pluginFileKinds_data();
     void pluginFileKinds();
 };
@@ -211,9 +237,15 @@
     const QStringList why = StartSerialInput("COM7:9600,n,8,1", kMissingDevice, &boxes);
     QCOMPARE(boxes, QStringList{"OpenComm Error!"});
     QCOMPARE(why.size(), 1);
-    QVERIFY2(why[0].startsWith(QStringLiteral("Input: [Serial Ports] maps COM7 to %1, which does not exist (%2)")
-                                   .arg(kMissingDevice, ErrnoText(ENOENT))),
-             qPrintable(why[0]));
+    const QString strCause = QStringLiteral("[Serial Ports] maps COM7 to %1, which does not exist (%2)")
+                                 .arg(kMissingDevice, ErrnoText(ENOENT));
+    QVERIFY2(why[0].startsWith(QStringLiteral("Input: ") + strCause), qPrintable(why[0]));
+
+    // The check names the same cause, but only when it may look at the system: the text is fine.
+    const SerialPathMap portMap {{"COM7", kMissingDevice}};
+    const SSetupReport report = ProbeSetup("COM7:9600,n,8,1", portMap);
+    QVERIFY2(report.m_strProblem.contains(strCause), qPrintable(report.m_strProblem));
+    QCOMPARE(DescribeSetup("COM7:9600,n,8,1", portMap, SProbe()).m_strProblem, QString());
 }
 
 void TestDiagnosis::busyDevice()
@@ -227,11 +259,18 @@
     const int hHolder = ::open(QFile::encodeName(pty.Slave()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     QVERIFY(hHolder >= 0);
     QCOMPARE(::ioctl(hHolder, TIOCEXCL), 0);
-    // The holder stays open for the whole start and is closed only afterwards.
+    // The holder stays open for the whole start and both checks and is closed only afterwards.
     const QStringList why = StartSerialInput("COM7:9600,n,8,1", pty.Slave());
+    const SerialPathMap portMap {{"COM7", pty.Slave()}};
+    const SSetupReport looked = ProbeSetup("COM7:9600,n,8,1", portMap);
+    const SSetupReport opened = ProbeSetup("COM7:9600,n,8,1", portMap, true);
     ::close(hHolder);
+    const QString strCause = QStringLiteral("which is busy (%1)").arg(ErrnoText(EBUSY));
     QCOMPARE(why.size(), 1);
-    QVERIFY2(why[0].contains(QStringLiteral("which is busy (%1)").arg(ErrnoText(EBUSY))), qPrintable(why[0]));
+    QVERIFY2(why[0].contains(strCause), qPrintable(why[0]));
+    // Only an open tells that the line is held; looking at the device cannot.
+    QVERIFY2(!looked.m_strProblem.contains(QStringLiteral("busy")), qPrintable(looked.m_strProblem));
+    QVERIFY2(opened.m_strProblem.contains(strCause), qPrintable(opened.m_strProblem));
 }
 
 void TestDiagnosis::notATerminal()
@@ -243,8 +282,11 @@
     QVERIFY(WriteAll(strFile, "x"));
     const QStringList why = StartSerialInput("COM7:9600,n,8,1", strFile);
     QCOMPARE(why.size(), 1);
-    QVERIFY2(why[0].endsWith(QStringLiteral("which is not a serial line or terminal")),
-             qPrintable(why[0]));
+    const QString strCause = QStringLiteral("which is not a serial line or terminal");
+    QVERIFY2(why[0].endsWith(strCause), qPrintable(why[0]));
+    // The check sees it without opening the file.
+    const SSetupReport report = ProbeSetup("COM7:9600,n,8,1", {{"COM7", strFile}});
+    QVERIFY2(report.m_strProblem.contains(strCause), qPrintable(report.m_strProblem));
 }
 
 void TestDiagnosis::refusedModeAndSetup()
@@ -300,14 +342,9 @@
 
 void TestDiagnosis::connectionRefused()
 {
-    // The port is bound only inside the block and freed when the server is destroyed, so the
-    // gateway's connect is refused.
-    quint16 nPort = 0;
-    {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        nPort = server.serverPort();
-    }
+    // Nothing listens on a freed port, so the gateway's connect is refused.
+    const quint16 nPort = FreedPort();
+    QVERIFY(nPort != 0);
     SGatewayRig rig;
     rig.Start("TCP:" + QByteArray::number(nPort) + ",127.0.0.1", "TCP:1,127.0.0.1");
     // The message log keeps its fixed error code 10061; the explanation gives the system's
@@ -317,6 +354,74 @@
              QStringList{QStringLiteral("Input: connecting to \"127.0.0.1\" port %1 failed (%2): nothing listens there")
                              .arg(nPort)
                              .arg(ErrnoText(ECONNREFUSED))});
+}
+
+// Causes that both the start of an Output and the check of its setup string must name.
+void TestDiagnosis::outputFailures_data()
+{
+    QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("missing device") << QByteArray("COM8:9600,n,8,1")
+                                    << QStringLiteral("[Serial Ports] maps COM8 to %1, which does not exist (%2)")
+                                           .arg(kMissingDevice, ErrnoText(ENOENT));
+    QTest::newRow("tcp without colon") << QByteArray("TCP1025")
+                                       << QStringLiteral("there is no ':'; write TCP:<port>,<address>");
+    QTest::newRow("udp without comma") << QByteArray("UDP:5000x")
+                                       << QStringLiteral("there is no ',' after the ':'; write UDP:<port>,<address>");
+}
+
+void TestDiagnosis::outputFailures()
+{
+    QFETCH(QByteArray, setup);
+    QFETCH(QString, cause);
+    // The Input connects to a server that listens, so the one explanation is the Output's.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const SerialPathMap portMap {{"COM8", kMissingDevice}};
+    SGatewayRig rig;
+    rig.gateway.SetSerialPortMap(portMap);
+    rig.Start("TCP:" + QByteArray::number(server.serverPort()) + ",127.0.0.1", setup);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.host.m_explanations.size(), 1, kWaitMs);
+    const QString strWhy = rig.host.m_explanations[0];
+    QVERIFY2(strWhy.startsWith(QStringLiteral("Output: ")) && strWhy.contains(cause), qPrintable(strWhy));
+    // The Input runs on without its Output.
+    QVERIFY(rig.gateway.IsInputStarted());
+
+    const SSetupReport report = ProbeSetup(setup, portMap);
+    QVERIFY2(report.m_strProblem.contains(cause), qPrintable(report.m_strProblem));
+}
+
+void TestDiagnosis::outputConnectionRefused()
+{
+    // The Input's server listens before the other port is freed, so it cannot be given that port.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const quint16 nPort = FreedPort();
+    QVERIFY(nPort != 0);
+    const QByteArray strSetup = "TCP:" + QByteArray::number(nPort) + ",127.0.0.1";
+    SGatewayRig rig;
+    rig.Start("TCP:" + QByteArray::number(server.serverPort()) + ",127.0.0.1", strSetup);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.host.m_explanations.size(), 1, kWaitMs);
+    QCOMPARE(rig.host.m_explanations[0],
+             QStringLiteral("Output: connecting to \"127.0.0.1\" port %1 failed (%2): nothing listens there")
+                 .arg(nPort)
+                 .arg(ErrnoText(ECONNREFUSED)));
+    // The check never connects, so it has nothing to report here.
+    QCOMPARE(ProbeSetup(strSetup).m_strProblem, QString());
+}
+
+void TestDiagnosis::localPortInUse()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QByteArray strSetup = "TCP:" + QByteArray::number(server.serverPort()) + "@127.0.0.1";
+    // The text is fine; only binding the port shows that it is taken.
+    QCOMPARE(DescribeSetup(strSetup, {}, SProbe()).m_strProblem, QString());
+    QVERIFY(!ProbeSetup(strSetup).m_strProblem.isEmpty());
+    server.close();
+    // Twice: the check releases the port it has bound.
+    QCOMPARE(ProbeSetup(strSetup).m_strProblem, QString());
+    QCOMPARE(ProbeSetup(strSetup).m_strProblem, QString());
 }
 
 void TestDiagnosis::unresolvedNameThroughSeam()
@@ -339,10 +444,8 @@
     // The check looks the name up the same way.
     g_nLookups = 0;
     CHostLookup::s_pfnResolve = FailingLookup;
-    SProbe probe;
-    probe.m_bSystem = true;
-    // With m_bSystem set, the check performs exactly one lookup through the same seam.
-    const SSetupReport report = DescribeSetup("UDP:5000,plant-gateway.example", {}, probe);
+    // Looking at the system, the check performs exactly one lookup through the same seam.
+    const SSetupReport report = ProbeSetup("UDP:5000,plant-gateway.example");
     CHostLookup::s_pfnResolve = CHostLookup::SystemResolve;
     QCOMPARE(g_nLookups, 1);
     QVERIFY(report.m_strProblem.startsWith(u"the host name \"plant-gateway.example\" did not resolve"));
@@ -357,6 +460,8 @@
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     SGatewayRig rig;
+    // The check's answer, taken while the folder is set.
+    const SPluginReport report = DescribePlugin("lf2crfl.so", false);
     rig.doc.m_strInDll = "lf2crfl.so"; // misspelt
     rig.Start("TCP:" + QByteArray::number(server.serverPort()) + ",127.0.0.1", "TCP:1,127.0.0.1", 1008);
     CPluginPath::SetPluginDirs({});
@@ -373,9 +478,12 @@
     QStringList listFolders = CPluginPath::PluginDirs() + CLibrarySearch::Folders();
     listFolders.prepend(dir.path());
     listFolders.removeDuplicates();
-    QVERIFY2(strWhy.endsWith(QStringLiteral("searched: ") + listFolders.join(QStringLiteral(", ")) + QStringLiteral(", the loader cache ")
-                             + CLibrarySearch::CacheFile()),
-             qPrintable(strWhy));
+    const QString strSearched = QStringLiteral("not found; searched: ") + listFolders.join(QStringLiteral(", "))
+        + QStringLiteral(", the loader cache ") + CLibrarySearch::CacheFile();
+    QVERIFY2(strWhy.endsWith(strSearched), qPrintable(strWhy));
+    // The check lists the same places.
+    QVERIFY2(report.m_strProblem.contains(strSearched), qPrintable(report.m_strProblem));
+    QCOMPARE(report.m_strFile, QString());
 }
 
 void TestDiagnosis::pluginNotAPlugin()
@@ -434,6 +542,84 @@
     QCOMPARE(report.ExitStatus(), 0);
 }
 
+// Every spelling of the name that leads to the built lf2crlf.so.
+void TestDiagnosis::pluginNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("file name") << QByteArray("lf2crlf.so");
+    QTest::newRow("Windows name") << QByteArray("lf2crlf.dll");
+    QTest::newRow("upper case extension") << QByteArray("lf2crlf.DLL");
+    QTest::newRow("no extension") << QByteArray("lf2crlf");
+    QTest::newRow("Windows path") << QByteArray(R"(C:\gw\lf2crlf.dll)");
+    QTest::newRow("full path") << QByteArray(TRELVANE_PLUGIN_BUILD_DIR "/lf2crlf.so");
+}
+
+void TestDiagnosis::pluginNames()
+{
+    QFETCH(QByteArray, name);
+    CPluginPath::SetPluginDirs({QStringLiteral(TRELVANE_PLUGIN_BUILD_DIR)});
+    const SPluginReport looked = DescribePlugin(name, false);
+    const SPluginReport loaded = DescribePlugin(name, true);
+    CPluginPath::SetPluginDirs({});
+    for (const SPluginReport& report : {looked, loaded}) {
+        QCOMPARE(report.m_strProblem, QString());
+        QCOMPARE(report.m_strFile, QStringLiteral(TRELVANE_PLUGIN_BUILD_DIR "/lf2crlf.so"));
+        QVERIFY(report.m_bExportsRead);
+        QCOMPARE(report.m_listExports, QStringList({"DllInit", "DllTransfer", "DllQuit"}));
+    }
+    // The file's code runs only when loading was asked for.
+    QVERIFY(!looked.m_bLoaded);
+    QVERIFY(loaded.m_bLoaded);
+}
+
+// Which problems stop the gateway: only an Input that cannot start does.
+void TestDiagnosis::checkVerdicts_data()
+{
+    QTest::addColumn<QByteArray>("inSetup");
+    QTest::addColumn<QByteArray>("inDll");
+    QTest::addColumn<bool>("probed");
+    QTest::addColumn<QString>("start"); // of the one problem line, empty for no problem
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<int>("status");
+    const QString strMissing = QStringLiteral("maps COM8 to %1, which does not exist").arg(kMissingDevice);
+    QTest::newRow("input device missing") << QByteArray("COM8:9600") << QByteArray() << true
+                                          << QStringLiteral("error: in-setup: ") << strMissing << 1;
+    // The text alone refuses this one, so nothing has to be looked at.
+    QTest::newRow("input kind refused") << QByteArray("Tcp:1025,127.0.0.1") << QByteArray() << false
+                                        << QStringLiteral("error: in-setup: ")
+                                        << QStringLiteral("(write TCP, not Tcp)") << 1;
+    QTest::newRow("plug-in missing") << QByteArray("TCP:1025,127.0.0.1") << QByteArray("lf2crfl.so") << true
+                                     << QStringLiteral("warning: in-dll: ")
+                                     << QStringLiteral("not found; searched: ") << 0;
+    QTest::newRow("nothing looked at") << QByteArray("COM8:9600") << QByteArray("lf2crfl.so") << false
+                                       << QString() << QString() << 0;
+}
+
+void TestDiagnosis::checkVerdicts()
+{
+    QFETCH(QByteArray, inSetup);
+    QFETCH(QByteArray, inDll);
+    QFETCH(bool, probed);
+    QFETCH(QString, start);
+    QFETCH(QString, cause);
+    QFETCH(int, status);
+    SSetFields fields;
+    fields.m_strInSetup = inSetup;
+    fields.m_strInDll = inDll;
+    fields.m_strOutSetup = "TCP:1,127.0.0.1";
+    fields.m_nOutStartup = 1007;
+    const SCheckReport report = CheckSettings(fields, {{"COM8", kMissingDevice}}, probed);
+    const QStringList listProblems = report.ProblemLines();
+    if (start.isEmpty()) {
+        QCOMPARE(listProblems, QStringList());
+    } else {
+        QCOMPARE(listProblems.size(), 1);
+        QVERIFY2(listProblems[0].startsWith(start) && listProblems[0].contains(cause), qPrintable(listProblems[0]));
+    }
+    QCOMPARE(report.Stops(), status != 0);
+    QCOMPARE(report.ExitStatus(), status);
+}
+
 void TestDiagnosis::pluginFileKinds_data()
 {
     // This program's own header, changed at one offset: what a library of
